Leaving the tutorial run-in with Escape or by closing the window pauses the game, but the runner is not put back at the start line. Play then resumes far behind it, with the dragon close. A run-in watched to its end counts its last frame's wait as work of the first play frame. Play should begin at the start line with correct pacing, however the run-in ends.

The runner goes back to Player::START_Z in one place, the end of DrawTutorialStage, next to the StartEarthquake call. That point is reached only once title.mDepth has passed 2.0f, so the reset belongs to the title's last frame and not to the end of the run-in as such. When RunTutorial returns false, RunFrame checks QuitSignalled, calls EnterPause and clears gShowTutorial, but does nothing about gPlayer.mZ. The run-in probably pins the runner near 0 on every frame so that it runs on the spot, and that position then survives into play.

Suppose the player presses Escape after a few dozen frames. With the present lines mZ is still about 1, while START_Z is 300. The dragon also starts a level at 0 and gains 0.8 a frame, so the lead the player should have is almost gone when the pause ends. With the new lines mZ is 300 before EnterPause is called, the same value that a completed run-in gives. Escape on the very first frame probably leaves mZ untouched, and setting it to 300 again is harmless.

The timer has a related fault on the other exit. RunTutorial finishes its last frame with EndFrame and WaitForFrame, and RunFrame then goes straight on to UpdatePlay without a new StartFrame. Take a 16 ms budget, a last run-in frame of 4 ms work and 12 ms sleep, and a first play frame of 5 ms work. EndFrame now sees about 21 ms and leaves no sleep, so that frame is cut short, and the measured rate probably looks too low as well. With a StartFrame after the run-in it sees 5 ms and sleeps 11.

I could copy the reset into the failure branch, but then two places would have to agree on where play starts. I prefer one hand-over function, ShowTutorialOnce, which runs after either ending and owns the position, the timer and the pause. DrawTutorialStage then only draws and starts the earthquake. I also decide against gPlayer.Reset(), because it would do more than move the runner to the start line, and a completed run-in does not do that today. A quit signal still ends the game at once, so the function returns false before touching anything else, and RunFrame passes that on.

After Escape, UpdatePlay and DrawPlay still run once before the pause screen appears, as they do now. I keep that step on purpose: it probably moves the camera from the run-in's own position to the runner, so the world behind the pause menu is the start of the level. A check should leave the run-in both ways and find the runner at START_Z before play's first step, with the pause current only after Escape. With a fake clock set through SetTimeSource, it should also find that the first play frame's work time excludes the run-in's last wait.

@@ -69,7 +69,6 @@
     DrawTutorialLine(GAME_TITLE, 0.1f, 0.5f, 3.0f, title);
     if (title.mDepth <= 2.0f)
         return false;
-    gPlayer.mZ = Player::START_Z;
     gBackground.StartEarthquake(200, 2.0f);
     return true;
 }
@@ -116,6 +115,25 @@
     }
 }
 
+// Shows the run-in, once, and hands over to play: the runner at the start line and the
+// frame timed afresh, whether the run-in was watched to its end or left early, which
+// pauses play there. False when a signal asked the program to end.
+bool ShowTutorialOnce()
+{
+    gShowTutorial = false;
+    const bool finished = RunTutorial();
+    if (!finished && Input_Handler::QuitSignalled())
+        return false;
+
+    // The run-in keeps the runner near 0, far behind the start line.
+    gPlayer.mZ = Player::START_Z;
+    // The wait of the run-in's last frame is no work of the frame play takes now.
+    gTimer.StartFrame();
+    if (!finished)
+        gGameState.EnterPause();
+    return true;
+}
+
 void Shutdown()
 {
     FinishKeepingSettings();
@@ -205,16 +223,8 @@
     if (gGameState.IsQuitting() && !gGameState.GetScreen())
         return false;
 
-    if (gShowTutorial)
-    {
-        if (!RunTutorial())
-        {
-            if (Input_Handler::QuitSignalled())
-                return false;
-            gGameState.EnterPause();
-        }
-        gShowTutorial = false;
-    }
+    if (gShowTutorial && !ShowTutorialOnce())
+        return false;
 
     UpdatePlay();
     DrawPlay();
